The guilloché can go everywhere, around the oval medallion or into the light tones, but it cannot form a border, which is where a printed banknote most often carries it. A placement of 3 is currently read as 2, the light tones. We want placement 3 to draw a woven band along the four edges of the picture, continuous through the corners, with two thin lines framing its inner side and the middle left to the portrait. The extent should widen the band. Placements 0, 1 and 2 must draw what they draw today.

The placement argument arrives in `a[19]`, and `readParams` passes it through `argF(a[19], 0, 2)`. `placeStage` then maps the float to three modes: 2 from 1.5 upwards, 1 from 0.5 upwards, and 0 below that. A caller who passes 3 therefore gets 2, and the pattern lands wherever the blurred tone is light. Nothing in these lines produces a band along the edges.

The missing case matters because the three existing modes all leave the outline of the note to chance. Mode 0 covers the whole picture, mode 1 depends on an oval around the centre, and mode 2 follows the picture's own tones. With a dark background, mode 2 leaves the edges bare and can put the pattern on a pale face instead. A border is the natural fourth choice, and the argument slot already has room for it above 2.

I want to reuse that slot rather than look for a new argument. The kernel's signature is fixed in the kernel list as two pictures and twelve vectors, so another parameter would have to change there and at the callers too. Raising the upper clamp from 2 to 3 needs neither. The cost is that values of 2.5 and above change meaning, because today they silently mean light tones. Values from 1.5 up to just under 2.5 still mean light tones, and the thresholds at 0.5 and 1.5 keep their exact comparisons.

The mode is now needed in two places, in `placeStage` and where `bn_main` chooses which pattern to draw. I do not want the same float thresholds written twice, so `readParams` decides once and `Params` holds a small enum. `placeStage` then compares names instead of the digits 1 and 2, which also reads better.

The simplest solution would be a new mask only, letting `guillocheStage` fill the band. I reject that because its rings run around the centre. Cut by a rectangular band, they would meet the edges at all sorts of angles and look like a cropped rosette. A border needs strands that run parallel to each side, so it deserves a stage of its own, with the same ingredients: two wavy families, the ring pitch, the wave height and the twist.

For the geometry I take `d`, the distance to the nearest edge, as the coordinate across the band. Along a side I take the position divided by the half side minus `d`, which runs from −1 to 1 between the two mitred corners. On the diagonal of a corner, both sides give a magnitude of exactly 1. If each side carries a whole number of waves over its half length, both sides reach the corner at the same wave phase, whatever their lengths. The strands therefore join there without a break, although their direction turns with the frame.

That is why `wavesU` and `wavesV` are rounded separately, from the half side in units divided by the pattern scale, with at least one wave each. A wide picture gets more waves along its long sides, and no side has to stretch its waves to suit the other. The rounding makes the actual wavelength differ a little from the requested scale, which seems a fair price for corners that close.

The two families also need a different start from the rosette's. There the twist alone separates them, so they coincide where the ring count is zero. In a border that place is the very edge of the picture, and the weave would collapse into single strands exactly where it is most visible. I give the families opposite quarter-turn offsets, so at the edge their waves are half a turn apart and cross each other from the first ring.

Antialiasing has to follow the new phase, since `bars` needs the width of a pixel in periods. The along-side position depends on `d` through its divisor, so the slope across the band has three parts: the plain 1, the twist, and the term `turn * inv` from the narrowing side. Because only the length of the gradient counts, the signs of the four sides drop out. The divisor is floored at 1e-3, which matters at the centre of a square picture, where the half side minus `d` reaches zero.

Take a 1000 by 1000 picture with one unit per pixel, guilloché 1, extent 0.5 and placement 3, and a point at the centre whose `darkMean` is 0.2. Today the placement clamps to 2, and the weight is `smooth(0.4, 0.6, 0.8)`, which is 1, so the middle of the picture is fully patterned. Under the new rule the band is 500 × (0.12 + 0.25) = 185 units wide. The centre lies 500 units from the edge, 315 pixels past the band, so both its weight and its frame coverage are 0.

Now take a point 20 units in from the left edge, halfway up, with a dark neighbourhood of `darkMean` 0.8. Today `smooth(0.4, 0.6, 0.2)` gives 0, so the edge stays bare. With the border its weight is 1, since it lies 165 pixels on the band's side of the inner edge. At scale 125 each half side carries 4 waves. With curvature 0 the wave height is 5 units, and at that point the two families shift about 1.5 units in opposite directions, so they are visibly separate.

The inner edge gets the same two lines as the medallion, at 2 and 8 units past the boundary. A pixel 187 units from the edge in the first example is 2 pixels past the band, so it has frame coverage 1 and pattern weight 0. I move that coverage formula into a small helper used by both modes, and do the same for the rule that compresses the tone into the ring width. Both keep their arithmetic, so the medallion and the rosette compute the same values.

Chunks that lie wholly inside the middle get weight 0 everywhere, so `placeStage` returns false and the border's pattern is skipped there, while `frameStage` still draws the thin lines. Very small pictures need no special care: the ring pitch is already held to at least 3.5 pixels, and the new stage uses that value. The band is at most 62 percent of the shorter half side, at extent 1, so there is always an open middle.

A test should pin down four things. Placements 0, 1 and 2 should give the same output as before. Placement 3 with a flat light source should leave the centre identical to guilloché 0, while pixels near each edge differ from it. A larger extent should move the inner boundary inwards. Finally, rendering the picture in tiles of different sizes should give the same border, since the pattern depends only on picture coordinates. A non-square picture is the better input, because it gives the two pairs of sides different wave counts.

@@ -1,8 +1,9 @@
 // The banknote engraving itself: the source's tone drawn as engraved lines in ink on paper. The
 // lines bow around the centre and bend with the blurred tone so that they follow the form; a
 // crosshatch closes the shadows and stipple lightens the light tones; a guilloché rosette fills
-// the ground around an oval medallion; paper grain and wear age the print; one range of hues
-// keeps an accent colour. Every mark is antialiased from its own phase gradient, and periods too
+// the ground around an oval medallion, or a woven guilloché border runs along the edges; paper
+// grain and wear age the print; one range of hues keeps an accent colour. Every mark is
+// antialiased from its own phase gradient, and periods too
 // fine for the pixel grid fade to their mean tone. Rows are worked in chunks, one simple loop a
 // stage, so that each loop vectorises.
 #include <array>
@@ -61,7 +62,13 @@
   float pitch;  // units between engraved lines
   float c1, s1, c2, s2;
   float flow, bow, hatch, stipple;
-  float guilloche, ringPitch, petals, petalAmp, twist, placement, extent;
+  // Where the guilloché goes, in the order of the argument's values 0 … 3.
+  enum Placement { kEverywhere, kMedallion, kLightTones, kBorder };
+  Placement placement;
+  float guilloche, ringPitch, petals, petalAmp, twist, extent;
+  float halfU, halfV;    // half the rectangle, in units
+  float band;            // units from the edge to the inner side of the border
+  float wavesU, wavesV;  // whole waves of the border over half a horizontal and a vertical side
   float grain, wear;
   bool hueOn, preview;
   float keepAlpha, ownHue;  // 0 or 1
@@ -104,7 +111,11 @@
   p.grain = argF(a[16], 0, 1);
   p.wear = argF(a[17], 0, 1);
   p.stipple = argF(a[18], 0, 1);
-  p.placement = argF(a[19], 0, 2);
+  const float place = argF(a[19], 0, 3);
+  p.placement = place >= 2.5f   ? Params::kBorder
+                : place >= 1.5f ? Params::kLightTones
+                : place >= 0.5f ? Params::kMedallion
+                                : Params::kEverywhere;
   // hue selection (on, hue, tolerance, feather), in turns
   p.hueOn = a[20] > 0.5;
   const double hue = argIn(a[21], -1e6, 1e6, 0);
@@ -137,6 +148,13 @@
   p.cy = float(ry + rh / 2);
   p.halfW = float(rw / 2);
   p.halfH = float(rh / 2);
+  // The border: the extent widens its band; its waves are about as long as the pattern's scale,
+  // fitted to each side so that a whole number of them ends in every corner.
+  p.halfU = p.halfW * p.unit;
+  p.halfV = p.halfH * p.unit;
+  p.band = std::min(p.halfU, p.halfV) * (0.12f + 0.5f * p.extent);
+  p.wavesU = float(std::clamp(std::round(p.halfU / scale), 1.0, 1000.0));
+  p.wavesV = float(std::clamp(std::round(p.halfV / scale), 1.0, 1000.0));
 
   // Exposure in stops of the encoded value, contrast around mid grey, then the curve; heavier
   // lines darken the mid-tones without closing the shadows early.
@@ -267,23 +285,41 @@
   }
 }
 
-// Where the guilloché goes: 0 everywhere, 1 around an oval medallion that holds the middle of
-// the picture (with its frame drawn), 2 in the light tones; the extent widens the patterned part.
-// False when it goes nowhere in this chunk.
+// Coverage of the two thin lines that frame the pattern, `d` pixels past the framed edge; the
+// lines run `ring1` and `ring2` pixels past it.
+inline float frameLines(float d, float ring1, float ring2) {
+  return std::max(clamp01(1.6f - std::fabs(d - ring1)), clamp01(1.1f - std::fabs(d - ring2)));
+}
+
+// The width of one of two crossing families of guilloché lines. The ground stays light: the
+// lines carry a compressed share of the tone.
+inline float groundWidth(float dark) { return 1 - std::sqrt(1 - (0.07f + 0.6f * dark)); }
+
+// Where the guilloché goes: everywhere, around an oval medallion that holds the middle of the
+// picture (with its frame drawn), in the light tones, or in a band along the edges (framed on
+// its inner side); the extent widens the patterned part. False when it goes nowhere in this
+// chunk.
 TAVELIN_STAGE bool placeStage(const Params& __restrict p, Chunk& __restrict c) {
   const float inner = std::max(1.05f - 0.9f * p.extent, 0.05f);
   const float ring1 = 2 / p.unit, ring2 = 8 / p.unit, toPx = inner * 600 / p.unit, toInner = 1 / inner;
-  const int mode = p.placement >= 1.5f ? 2 : p.placement >= 0.5f ? 1 : 0;
   for (int i = 0; i < c.n; ++i) c.frame[i] = 0;
-  if (mode == 2) {
+  if (p.placement == Params::kBorder) {
+    const float unitToPx = 1 / p.unit;
+    for (int i = 0; i < c.n; ++i) {
+      const float edge = std::min(p.halfU - std::fabs(c.u[i]), p.halfV - std::fabs(c.v[i]));
+      const float d = (edge - p.band) * unitToPx;  // pixels past the band, towards the middle
+      c.where[i] = p.guilloche * clamp01(0.5f - d);
+      c.frame[i] = p.guilloche * frameLines(d, ring1, ring2);
+    }
+  } else if (p.placement == Params::kLightTones) {
     for (int i = 0; i < c.n; ++i) c.where[i] = p.guilloche * smooth(0.9f - p.extent, 1.1f - p.extent, 1 - c.darkMean[i]);
-  } else if (mode == 1) {
+  } else if (p.placement == Params::kMedallion) {
     for (int i = 0; i < c.n; ++i) {
       // e is 1 on the oval; two frame lines run just outside it.
       const float e = length(c.u[i] * (1.0f / 560), c.v[i] * (1.0f / 640)) * toInner;
       c.where[i] = p.guilloche * smooth(0.97f, 1.03f, e);
       const float d = (e - 1) * toPx;  // pixels outside the oval, roughly
-      c.frame[i] = p.guilloche * std::max(clamp01(1.6f - std::fabs(d - ring1)), clamp01(1.1f - std::fabs(d - ring2)));
+      c.frame[i] = p.guilloche * frameLines(d, ring1, ring2);
     }
   } else {
     for (int i = 0; i < c.n; ++i) c.where[i] = p.guilloche;
@@ -307,8 +343,7 @@
     const float rings = rho * toRings;
     const float rx = p.unit * u * inv, ry = p.unit * v * inv;                  // ∇rho
     const float ax = -p.unit * v * inv * inv, ay = p.unit * u * inv * inv;      // ∇angle
-    // The ground stays light: its rings carry a compressed share of the tone.
-    const float width = 1 - std::sqrt(1 - (0.07f + 0.6f * c.dark[i]));
+    const float width = groundWidth(c.dark[i]);
     float clear = 1;
     for (float twist : {p.twist, -p.twist}) {
       const float w = p.petals * turn + twist * rings;
@@ -316,6 +351,38 @@
       const float dr = 1 + amp * twist * toRings, da = amp * p.petals * (1 / kTwoPi);
       const float fw = length(rx * dr + ax * da, ry * dr + ay * da) * toRings;
       clear *= 1 - bars(boundPhase(rings + p.petalAmp * banknote::sinTurns(w) * toRings), width, fw);
+    }
+    c.ink[i] = mix(c.ink[i], 1 - clear, c.where[i]);
+  }
+}
+
+// The border's weave: two families of wavy strands that run along the sides of the rectangle,
+// mitred in the corners. The place along a side runs from −1 to 1 between its corners at every
+// depth, and holds whole waves, so that the strands of two sides meet on the mitre. The families
+// start half a wave apart at the edge and drift apart further from strand to strand.
+TAVELIN_STAGE void borderStage(const Params& __restrict p, Chunk& __restrict c) {
+  const float toRings = 1 / p.ringPitch, toFw = p.unit * toRings;
+  const float slope = p.petalAmp * kTwoPi, shift = p.petalAmp * toRings;
+  for (int i = 0; i < c.n; ++i) {
+    const float u = c.u[i], v = c.v[i];
+    const float du = p.halfU - std::fabs(u), dv = p.halfV - std::fabs(v);
+    const bool upright = du < dv;  // nearest to the left or the right side
+    const float d = std::min(du, dv);
+    const float at = upright ? v : u, half = upright ? p.halfV : p.halfU;
+    const float waves = upright ? p.wavesV : p.wavesU;
+    const float inv = 1 / std::max(half - d, 1e-3f);
+    const float turn = waves * at * inv;
+    const float rings = d * toRings;
+    const float width = groundWidth(c.dark[i]);
+    float clear = 1;
+    for (float way : {1.0f, -1.0f}) {
+      const float w = turn + way * (0.25f + p.twist * rings);
+      const float swing = slope * banknote::cosTurns(w);
+      // The phase's slope along the side and across it, in rings per ring pitch.
+      const float along = swing * waves * inv;
+      const float across = 1 + swing * (turn * inv + way * p.twist * toRings);
+      const float fw = length(along, across) * toFw;
+      clear *= 1 - bars(boundPhase(rings + shift * banknote::sinTurns(w)), width, fw);
     }
     c.ink[i] = mix(c.ink[i], 1 - clear, c.where[i]);
   }
@@ -445,7 +512,13 @@
                 banknote::rowSpan(mom, c.x0, c.y - 1, c.n, downBuf.data()));
       lineStage(p, c);
       if (p.guilloche > 0) {
-        if (placeStage(p, c)) guillocheStage(p, c);
+        if (placeStage(p, c)) {
+          if (p.placement == Params::kBorder) {
+            borderStage(p, c);
+          } else {
+            guillocheStage(p, c);
+          }
+        }
         frameStage(c);
       }
       ageStage(p, c);
